stereo_bench always times every case: eight generator settings, two decodes and the buffer copy. Someone tuning one of them who raises RUNS to get a steady figure pays for all the others too. Let an optional second argument after RUNS pick cases by a piece of the label that the report prints, so that "decode" or "oversam 4" times just the cases with that text in their label. Text that fits no case should give a message on stderr and a failing exit status. Without the second argument the benchmark should run as it does today.

The program reads one argument, RUNS, and applies it to everything. The loops over `hidden` and `ov` give eight MakeStereo cases, the block after them times two decodes, and a memcpy of the output closes the report, which makes eleven cases. Any further argument is ignored. The cost of a steadier figure therefore grows with all eleven cases, even when only one of them is of interest, and the oversampled settings with hidden-surface removal are probably among the slowest.

The cases already have names, because each one is reported under a label such as "oversam 4, hidden removal" or "decode". Those labels are what a user sees in the output and would naturally type back, so I select by them. Separate switches for the oversampling factor, hidden removal and decoding would need real argument parsing and would have to grow with each new case. A case number would be shorter to type, but it would silently change meaning as soon as a case is inserted.

I match by substring with `strstr`, which is case-sensitive and comes from `<cstring>`, a header the program already needs for its memcpy. A substring lets one word select a related group. The price is that "decode" also takes "decode, oversam 4", so the plain decode cannot be chosen alone. Exact matching would fix that, but it would force users to quote whole labels and would lose the grouping, which I consider the worse trade for a benchmark tool.

Take `stereo_bench 50 decode`. At present the second word has no effect, and all eleven cases run fifty times each. With the filter, two lines follow the heading: "decode" and "decode, oversam 4". With `stereo_bench 50 "oversam 4"` three cases run: the setting without hidden removal, the same setting with it, and the oversampled decode. With `stereo_bench 50` the filter text is null, every label is accepted, and the same eleven cases run in the same order.

The choice has to be made before the work, not at reporting time. In the loop the label is formatted only after `BestMs` returns, so the `snprintf` has to move ahead of the timing, where a refused label can skip straight to the next setting. The arguments passed to MakeStereo, the failure check and the Report call stay as they are.

The decode block needs more care, since both decodes read the shared `out` buffer through `view`. Each has its own MakeStereo call just before it, so I put that call under the same condition as the decode it prepares. Either decode can then run alone on the right picture, and a skipped one does not pay for making a stereogram. `opts.oversam = 4` stays outside the conditions, because only the second decode follows it. One small effect remains: if the first decode is skipped, `d` starts empty for the second, so a single run probably includes allocating its arrays. Taking the best of several runs should hide that.

The memcpy case needs no stereogram. Both vectors are value-initialised when they are created, so copying `out` is well defined even if no case has written to it, and the amount copied is the same. A mistyped filter is the other thing to handle, because a bare heading with status 0 could pass for a successful run in a script. I count the accepted cases, and if there are none the program prints the text to stderr and returns 1. A null filter accepts everything, so the message never formats a null pointer.

RUNS stays first, so existing command lines keep their meaning, and the usage comment at the top has to describe the second argument. A check should pin down the label sets rather than the times: eleven report lines without a filter, two for "decode", three for "oversam 4", one for "memcpy", and status 1 with a message on stderr for a word that occurs in no label. Running "decode, oversam 4" alone is also worth a check, to confirm that it does not print "decode found no stereogram" when the first decode is skipped.

@@ -1,7 +1,8 @@
-// stereo_bench [RUNS]: MakeStereo on a 1920 x 1080 32-bit depth picture (a dome and ramps) with
+// stereo_bench [RUNS [CASE]]: MakeStereo on a 1920 x 1080 32-bit depth picture (a dome and ramps) with
 // a 256 x 256 noise texture, for each oversampling factor with and without hidden-surface
 // removal; best of RUNS (default 7) in milliseconds and output megapixels per second, and a
-// plain copy of the output buffer for scale.
+// plain copy of the output buffer for scale. With CASE only the cases whose label contains it
+// run (such as "oversam 4" or "decode"); the exit status is 1 when there is none.
 #include "stereo/decode_stereo.h"
 #include "stereo/make_stereo.h"
 
@@ -52,10 +53,22 @@
     std::printf("%-28s %9.2f ms  %8.1f Mpx/s\n", what, ms, double(kW) * kH / (ms * 1000.0));
 }
 
+// Which cases run: those whose label contains `text`, or every case when it is null.
+struct CaseFilter {
+    const char* text = nullptr;
+    int taken = 0;  // cases accepted so far
+    bool Takes(const char* label) {
+        if (text && !std::strstr(label, text)) return false;
+        ++taken;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    CaseFilter cases{argc > 2 ? argv[2] : nullptr};
     const std::vector<uint8_t> depth = DepthBits(), texture = TextureBits();
     std::vector<uint8_t> out(depth.size()), copy(depth.size());
     std::printf("MakeStereo %d x %d x 32, texture %d x %d x 32, best of %d\n", kW, kH, kTex, kTex, runs);
@@ -64,35 +77,46 @@
             StereoOptions opts;
             opts.oversam = ov;
             opts.dohiddenrem = hidden;
+            char label[64];
+            std::snprintf(label, sizeof label, "oversam %d%s", ov, hidden ? ", hidden removal" : "");
+            if (!cases.Takes(label)) continue;
             double ms = BestMs(runs, [&] {
                 if (!MakeStereo(texture.data(), depth.data(), out.data(), kW, kH, 32, kTex, kTex, 32, opts)) {
                     std::fprintf(stderr, "MakeStereo failed\n");
                     std::exit(1);
                 }
             });
-            char label[64];
-            std::snprintf(label, sizeof label, "oversam %d%s", ov, hidden ? ", hidden removal" : "");
             Report(label, ms);
         }
     {
         // Reading the depth back from the default stereogram, the range found from the picture.
         StereoOptions opts;
-        MakeStereo(texture.data(), depth.data(), out.data(), kW, kH, 32, kTex, kTex, 32, opts);
         const PictureView view{reinterpret_cast<const uint32_t*>(out.data()) + size_t(kH - 1) * kW, -kW, kW, kH};
         DecodedStereo d;
         DecodeResult r = DecodeResult::Found;
-        Report("decode", BestMs(runs, [&] { r = DecodeStereogram(view, nullptr, d); }));
-        if (r != DecodeResult::Found) std::printf("decode found no stereogram\n");
+        if (cases.Takes("decode")) {
+            MakeStereo(texture.data(), depth.data(), out.data(), kW, kH, 32, kTex, kTex, 32, opts);
+            Report("decode", BestMs(runs, [&] { r = DecodeStereogram(view, nullptr, d); }));
+            if (r != DecodeResult::Found) std::printf("decode found no stereogram\n");
+        }
         // Oversampled with its options known: separations tried in quarter pixels.
         opts.oversam = 4;
-        MakeStereo(texture.data(), depth.data(), out.data(), kW, kH, 32, kTex, kTex, 32, opts);
-        Report("decode, oversam 4", BestMs(runs, [&] { r = DecodeStereogram(view, &opts, d); }));
-        if (r != DecodeResult::Found) std::printf("decode found no stereogram\n");
+        if (cases.Takes("decode, oversam 4")) {
+            MakeStereo(texture.data(), depth.data(), out.data(), kW, kH, 32, kTex, kTex, 32, opts);
+            Report("decode, oversam 4", BestMs(runs, [&] { r = DecodeStereogram(view, &opts, d); }));
+            if (r != DecodeResult::Found) std::printf("decode found no stereogram\n");
+        }
     }
-    double ms = BestMs(runs, [&] {
-        std::memcpy(copy.data(), out.data(), out.size());
-        asm volatile("" : : "r"(copy.data()) : "memory");
-    });
-    Report("memcpy of the output", ms);
+    if (cases.Takes("memcpy of the output")) {
+        double ms = BestMs(runs, [&] {
+            std::memcpy(copy.data(), out.data(), out.size());
+            asm volatile("" : : "r"(copy.data()) : "memory");
+        });
+        Report("memcpy of the output", ms);
+    }
+    if (!cases.taken) {
+        std::fprintf(stderr, "no case has \"%s\" in its label\n", cases.text);
+        return 1;
+    }
     return 0;
 }
